While a plain file is read, an observer gets no progress as the reading passes comments and processing instructions, nor while one long text or comment is still being read in. A file with long stretches of these looks stalled, and a cancelled reading goes on until the next tag or text. Progress should continue through such stretches, and cancelling should take effect there too. Before the root element the reported place may lag behind, but it must not run ahead of the bytes read. The document that is read stays the same, and without an observer comments cost no extra search.

`WalkHandler` stands between the lexer and the walk, and it is also what drives the progress of the reading. `Text`, `CData` and the tag functions call `Reach` with the place where the part ends. `Other`, which receives comments and processing instructions, only calls `walk_.AddOther()`, and the comment above it says outright that no progress is reported. `KeptFrom` is a plain pass-through to the walk as well. So there are two situations in which the reading moves through bytes and the observer learns nothing.

The first situation is a run of comments or processing instructions. Inside the root, indentation between them arrives as text and hides the gap, but comments that follow each other directly do not have that. Outside the root, blanks are not passed to the handler at all, so a long block of comments after the root is silent until `Finish`. The second situation is one very long part: `Text` is called when the text is complete, and until then the window may read on several times.

The silence also matters for cancelling. `PlaceProgress::Reach` is what throws `ReadAborted` when the observer has asked for a stop. If nothing calls it, a request to stop has no effect on this side until the next tag or text arrives, however many bytes lie in between.

The obvious cure for `Other` would be a place as its argument, as the other functions have. That would change the contract between the lexer and its handlers, and the check of the file probably has a handler of its own that would have to follow. The handler can find the place itself, because the bytes are still in the window and each part starts where the previous one ended, apart from blanks outside the root. I therefore let `Reach` remember its place in `passed_`, and `Other` measures the comment or instruction from there with `OtherLength`.

Measuring is simple because the lexer has already accepted the part. A comment ends at the first `-->` after its `<!--`, and an instruction at the first `?>` after its `<?`. `EnclosedLength` starts its search behind the opening mark, so the dashes of `<!--` cannot be taken for part of the end. For an example, let `passed_` be 120 and let the bytes there be `<!--ab--><?x y?>`. Today neither part causes a call of `Reach`. With the new code the comment has length 9 and leads to `Reach(129)`, and the instruction has length 7 and leads to `Reach(136)`.

For a long part, `KeptFrom` is the right hook. The lexer asks for it just before the window reads on, and by then it has looked at everything up to the window's end. So I report `Known()` there. Suppose a text starts at 1000 and the window ends at 262144 without the text being complete. Today `KeptFrom(1000)` gives back the walk's answer and nothing else happens. Afterwards it first reports progress up to 262144, then sets `passed_` to 1000, and then returns the same answer from the walk.

I considered using `KeptFrom` alone, without measuring comments. That would leave a file that fits into one window as it is now, because there the window has nothing to read on until the very end. It would also deliver the progress of a window full of comments in one burst. Measuring each comment keeps the notices close to the reading, so I want both.

`KeptFrom` has a second duty now. Bytes in front of the place it returns may leave the window, and `Unpassed` takes a pointer from `passed_`. Setting `passed_` to `next` keeps that pointer inside the window, since the walk's answer is never after `next`. This is why `KeptFrom` can no longer be `const`. The lexer holds its handler by a non-const reference, so the call still compiles.

CDATA needs care. The end of its raw text is the place before `]]>`, not after it. With `<![CDATA[x]]>` at 200, the text ends at 210 and the next part starts at 213. If `passed_` became 210, a comment right behind the section would not be recognised, because the bytes there begin with `]]>`. `CData` therefore reaches `text.end` plus the three bytes of the closing mark. That moves the place reported for a section by three bytes, and those bytes have already been recognised in the window.

Before the root there are things the handler never hears of: a byte order mark and the XML declaration. With a declaration, the first comment is measured as if the declaration were the instruction, so the reported place is one part behind. With a byte order mark, `OtherLength` returns 0 and the place stays where it is until a tag arrives or the window reads on. Both errors are on the early side. Teaching the handler about declarations to win a few bytes does not seem worth it.

Searching a comment a second time costs something, so `Other` does it only when `isObserved_` is true. That flag comes from the `progress` pointer in the constructor, which may be null. In that case `KeptFrom` and `Reach` only store a number more than before, and `PlaceProgress` ignores the rest. What the walk receives is unchanged in both cases: `AddOther`, `AddCData` and the result of `KeptFrom` are the same.

A test should use an observer that cancels in the middle of a long run of adjacent comments, and expect `ReadAborted` before the tag that follows them. A second one should do the same with a single text longer than the window, and a third should put a comment directly behind a CDATA section. For files with a declaration, it should check that the reported bytes never exceed the length of the file and that they reach it at the end. Finally, the same file read with and without an observer should give equal documents.

@@ -9,12 +9,39 @@
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLException.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace vexaTransferLib::reader {
 
 namespace {
+
+constexpr std::string_view kCDataEnd = "]]>";
+
+/// The length of what starts with \p open at the start of \p bytes and ends with the next \p close; 0
+/// when something else is there.
+std::size_t EnclosedLength(std::string_view bytes, std::string_view open, std::string_view close) {
+    if (!bytes.starts_with(open))
+        return 0;
+    const std::size_t end = bytes.find(close, open.size());
+    return end != std::string_view::npos ? end + close.size() : 0;
+}
+
+/// The length of the comment or processing instruction at the start of \p bytes, together with the
+/// blanks before it; 0 when something else is there.
+std::size_t OtherLength(std::string_view bytes) {
+    const std::size_t blanks = bytes.find_first_not_of(" \t\r\n");
+    if (blanks == std::string_view::npos)
+        return 0;
+    bytes.remove_prefix(blanks);
+    std::size_t length = EnclosedLength(bytes, "<!--", "-->");
+    if (length == 0)
+        length = EnclosedLength(bytes, "<?", "?>");
+    return length != 0 ? blanks + length : 0;
+}
 
 /// Passes on the parts of a plain file to a walk, and reports to an observer how far it has come.
 class WalkHandler {
@@ -23,7 +50,7 @@
     WalkHandler(EventWalk& walk, ByteWindow& window, Progress* progress,
                 const std::vector<LongElement>& longElements)
         : walk_(walk), window_(window), progress_(progress), nextLong_(longElements.data()),
-          endOfLong_(longElements.data() + longElements.size()) {}
+          endOfLong_(longElements.data() + longElements.size()), isObserved_(progress != nullptr) {}
 
     // Starts the progress at the file place just after the last byte the window has taken in so
     // far; that place grows as the window reads on.
@@ -62,23 +89,48 @@
         walk_.AddText(text);
     }
     void CData(const RawText& text) {
-        Reach(text.end);
+        // The text ends before the mark that closes the section; the next part starts after it.
+        Reach(text.end + kCDataEnd.size());
         walk_.AddCData(text);
     }
-    // No progress is reported for other nodes.
-    void Other() { walk_.AddOther(); }
-    std::uint64_t KeptFrom(std::uint64_t next) const { return walk_.KeptFrom(next); }
+    // The lexer gives no place for a comment or a processing instruction, so its end is looked up, but
+    // only for an observer.
+    void Other() {
+        if (isObserved_)
+            Reach(passed_ + OtherLength(Unpassed()));
+        walk_.AddOther();
+    }
+    // Called before the window reads on. The lexer has then looked at all bytes of the window, also
+    // when they are the start of a long part that has not been passed on yet.
+    std::uint64_t KeptFrom(std::uint64_t next) {
+        progress_.Reach(Known(), Known());
+        // Bytes before the next part may leave the window now.
+        passed_ = next;
+        return walk_.KeptFrom(next);
+    }
 
 private:
     // The file place of the window's end, that is, how many bytes are known so far.
     std::uint64_t Known() const { return window_.PlaceOf(window_.End()); }
-    void Reach(std::uint64_t place) { progress_.Reach(place, Known()); }
+    // The bytes of the window that come after the last part.
+    std::string_view Unpassed() const {
+        return {window_.At(passed_), static_cast<std::size_t>(Known() - passed_)};
+    }
+    // For the place after a part.
+    void Reach(std::uint64_t place) {
+        passed_ = place;
+        progress_.Reach(place, Known());
+    }
 
     EventWalk& walk_;
     ByteWindow& window_;
     PlaceProgress progress_;
     const LongElement* nextLong_;
     const LongElement* endOfLong_;
+    const bool isObserved_;
+    // The place after the last part, always within the window. Before the root it may be too early,
+    // because a byte order mark and the declaration are not passed on, but it is never too late.
+    std::uint64_t passed_ = 0;
 };
 
 } // namespace
